Extracting related searches does the same matching work twice. Two literal searches already locate the exact start and end of a match, and then a Boost regular expression runs over that span to report the same bounds again. The second step brings pattern compilation, objects that are deliberately never destroyed, and a catch block that would turn an engine failure into "no match". Please make the extraction work without the regular expression engine, so that the matching rule is stated once and is easy to check. The block found and the link texts, including their order, must stay as they are.

`Search` finds a match in two stages today. It looks for `pattern.opening` from `from`, then for `pattern.closing` after the end of that opening, and returns nothing if either is missing. With both positions known, it passes the span from the opening to the end of the closing to `boost::regex_search`, and reads the captured text and the end position out of the `cmatch`.

The second stage cannot learn anything new. The pattern that `Compile` builds is the opening literal, a lazy `(.*?)` and the closing literal, with `mod_s` set so that the dot also takes line breaks. The span begins with the opening, so the engine matches at its first byte. The lazy group grows until the first closing after the opening, and that closing is exactly where the span ends. Group 1 is therefore always the bytes between the two literals, and `match[0].second` is always `spanEnd`.

That redundant stage accounts for a good part of the code. There is a `regex` member, a `Compile` function that allocates with `new`, two accessor functions holding function-local statics, a comment on why those objects are never destroyed, and a `try` block around the search. The long comment above `LiteralPattern` has to explain both why two searches suffice and why the engine is still run on their result. A reader has to follow the regex semantics only to conclude that they agree with the two searches.

I will compute the result directly from the two positions. A new local, `captureBegin`, holds `opening + pattern.opening.size()`, which is already the position where the search for the closing starts. The capture is then `text.substr(captureBegin, closing - captureBegin)`, and the end is `closing + pattern.closing.size()`. The closing search never starts before `captureBegin`, so the subtraction cannot wrap around.

Take the text `aX_>foo</a>b` with the link pattern. The opening is at 1 and the closing at 7. The present lines hand bytes 1 to 10 to the engine, which captures `foo` and gives an end of 11. The new lines set `captureBegin` to 4, take 3 bytes from there, which is again `foo`, and return 7 + 4, which is 11. The next search in the link loop therefore resumes at the same byte.

A repeated opening is the more interesting input. In `X_>oneX_>two</a>` the first opening is at 0 and the only closing at 12. The regex starts at the first opening and runs to that closing, so it captures `oneX_>two` and ends at 16. The new code takes 9 bytes from position 3, which is the same text, and also ends at 16. It would be wrong to prefer the later opening here, because the leftmost match decides, and the rewritten comment keeps that argument.

The remaining edge cases agree as well. For `X_></a>` both `captureBegin` and `closing` are 3, so the capture is empty and the end is 7, just as an empty group 1 is today. For `X_>foo` no closing exists, and `Search` already returns `std::nullopt` before reaching the engine. Captures that contain line breaks or bytes of 0x80 and above need no special handling, because `substr` does not look at the bytes at all.

The `catch` of `std::runtime_error` goes away with the engine. Today it would make a search that exceeds the engine's limits look like an absent match. The present comment says that a span holding exactly one match gives the engine no cause to throw, and I agree, since the lazy group advances in one pass to the only possible end. I therefore expect no difference in results, and there is one failure path less to reason about.

With no compiled expression left, `LiteralPattern` holds just two `std::string_view` members, so the two patterns can be `constexpr` constants, `kBlockPattern` and `kLinkPattern`. They are built from the same string literals as before, so they hold the same bytes. Nothing is constructed on first use, and nothing has a destructor that could run while a worker is still extracting, which was the reason for the leaked pointers. I considered keeping `Compile` and the accessors around a smaller struct, but they would have no work left to do.

Keeping only the regex and dropping the literal searches would also remove the duplication, but it would be a step backwards. The present comment explains that a search over the whole rest of the page retries from every opening when no closing follows, which takes quadratic time. The literal searches avoid that, so they are the part to keep.

The Boost include, `<stdexcept>` and `<string>` are then no longer needed here, while `<cstring>`, `<optional>` and `<string_view>` stay. `ExtractRelatedSearches` keeps its signature, so its callers, among them the crawl and a benchmark, are unaffected. Whether the build still needs Boost for other sources has to be checked separately. Tests should pin down a link text that contains a second `X_>`, an empty link text, an opening without a closing, a text that spans lines, and several links in page order.

@@ -1,49 +1,26 @@
 #include "crawl/related_searches.h"
-
-#include <boost/regex.hpp>
 
 #include <cstring>
 #include <optional>
-#include <stdexcept>
-#include <string>
 #include <string_view>
 
 #include "text/find_replace.h"
 
 namespace {
 
-// Each pattern is an opening literal, a lazy ".*?" captured as group 1, and a closing literal. Its
-// leftmost match from a position begins at the first opening after it and ends at the first closing
-// after that opening, and there is none when no closing follows: a later opening could only end at
-// that same closing. Two literal searches therefore find the one span where the match lies, and the
-// engine is given that span alone. Searched over the whole rest of the page instead, it tries every
-// start position and runs to the end from each when no closing follows: quadratic time on a page full
-// of openings, until it gives up.
+// A match is an opening literal, the captured text, and the first closing literal after the opening.
+// The leftmost match from a position begins at the first opening at or after it, and there is none when
+// no closing follows: a later opening could only end at that same closing. Two literal searches
+// therefore find the match, in linear time even on a page full of openings without a closing.
 struct LiteralPattern {
   std::string_view opening;
   std::string_view closing;
-  boost::regex regex;
 };
 
-// Perl syntax, case-sensitive, "." taking every byte: a block or a link text may span lines. The
-// patterns and the page are GBK bytes and are compared as such. Neither literal holds a character that
-// the syntax treats specially.
-const LiteralPattern* Compile(std::string_view opening, std::string_view closing) {
-  constexpr auto kSyntax = boost::regex_constants::perl | boost::regex_constants::mod_s;
-  const std::string pattern = std::string(opening) + "(.*?)" + std::string(closing);
-  return new LiteralPattern{opening, closing, boost::regex(pattern, kSyntax)};
-}
-
-// Never destroyed: a worker may still be extracting while the process exits.
-const LiteralPattern& BlockPattern() {
-  static const LiteralPattern* const pattern = Compile("相关搜索", "</div></div>");
-  return *pattern;
-}
-
-const LiteralPattern& LinkPattern() {
-  static const LiteralPattern* const pattern = Compile("X_>", "</a>");
-  return *pattern;
-}
+// The literals and the page are GBK bytes and are compared as such, case-sensitive. The captured text
+// may hold any byte: a block or a link text may span lines.
+constexpr LiteralPattern kBlockPattern{"相关搜索", "</div></div>"};
+constexpr LiteralPattern kLinkPattern{"X_>", "</a>"};
 
 // glibc's memmem stays fast where the first byte of the literal recurs at every few bytes, as it does
 // on a page made to be slow; string_view::find stops at each such byte.
@@ -54,35 +31,25 @@
 }
 
 struct Match {
-  std::string_view capture;  // group 1
+  std::string_view capture;  // the text between the two literals
   std::size_t end = 0;       // where the match ends in the text
 };
 
-// The leftmost match at or after `from`, or nothing. The engine throws when a search exceeds its own
-// limits; on a span that holds exactly one match it has no cause to, but such a search would find
-// nothing.
+// The leftmost match at or after `from`, or nothing.
 std::optional<Match> Search(std::string_view text, std::size_t from, const LiteralPattern& pattern) {
   const std::size_t opening = Find(text, pattern.opening, from);
   if (opening == std::string_view::npos) return std::nullopt;
-  const std::size_t closing = Find(text, pattern.closing, opening + pattern.opening.size());
+  const std::size_t captureBegin = opening + pattern.opening.size();
+  const std::size_t closing = Find(text, pattern.closing, captureBegin);
   if (closing == std::string_view::npos) return std::nullopt;
-  const char* spanBegin = text.data() + opening;
-  const char* spanEnd = text.data() + closing + pattern.closing.size();
-  boost::cmatch match;
-  try {
-    if (!boost::regex_search(spanBegin, spanEnd, match, pattern.regex)) return std::nullopt;
-  } catch (const std::runtime_error&) {
-    return std::nullopt;
-  }
-  const std::size_t end = static_cast<std::size_t>(match[0].second - text.data());
-  return Match{std::string_view(match[1].first, static_cast<std::size_t>(match[1].length())), end};
+  return Match{text.substr(captureBegin, closing - captureBegin), closing + pattern.closing.size()};
 }
 
 }  // namespace
 
 RelatedSearches ExtractRelatedSearches(const Text& pageText) {
   RelatedSearches result;
-  const std::optional<Match> block = Search(pageText, 0, BlockPattern());
+  const std::optional<Match> block = Search(pageText, 0, kBlockPattern);
   if (!block) return result;
   result.found = true;
 
@@ -90,8 +57,8 @@
   // the block change, so a link behind the 31st quote is not found.
   const Text links = ReplaceText(block->capture, "\"", "_", 1, 30, true);
   // Each search resumes where the previous match ended, so matches never overlap.
-  for (std::optional<Match> link = Search(links, 0, LinkPattern()); link;
-       link = Search(links, link->end, LinkPattern())) {
+  for (std::optional<Match> link = Search(links, 0, kLinkPattern); link;
+       link = Search(links, link->end, kLinkPattern)) {
     result.keywords.emplace_back(link->capture);
   }
   return result;
